In the workout validation code, the image pointer, the header length and the record count travel together as loose arguments through the checking and re-dating code, and a record's bytes are located and decoded in two places. The checking path also gets a writable pointer although it only reads, and the record count is stored in the context a second time after re-dating. Please bring record access together, so that the layout is stated once and checking cannot rewrite a record. Result codes, rewritten bytes and the context's contents must stay the same for callers.

The validation works on a raw image: a header, then fixed-size records. Where a record lies depends on the image pointer and the header length, and how many records there are depends on a count read from the header. These three values belong together, but the code passes them separately. `CheckRecords` and `RedateRecords` both take `image`, `headerLength` and `count`, and then hand the first two on to `ReadRecord` or `StampRecord` for each record.

The helpers overlap as well. `ReadRecord` builds a span over `RecordAt(...)` and decodes it. `StampRecord` calls `RecordAt` itself, builds the same kind of span, decodes the record again with its own `ReadWorkoutRecord` call, and finally builds a writable span for `WriteWorkoutRecord`. So the pairing of an address with `kWorkoutRecordSize` is written three times, and the decoding step twice.

The loose arguments also carry a small risk. `headerLength` is a `std::size_t` and `count` is an `int`, and they stand next to each other in both signatures. If someone swaps them in a call, the integer conversions are implicit, so the code still compiles and reads records from the wrong offset. Nothing is wrong in the two calls today, but the signatures give no protection when the next parameter is added.

A second weakness is that `CheckRecords` receives a plain `uint8_t *`. It only reads records, compares their dates and returns a code, yet its signature allows it to write to the image. A reader has to go through the whole loop to learn that it does not. Only the re-dating path has a reason to change bytes, and I want the types to say so.

I therefore introduce a small view class, `RecordTable`, in the anonymous namespace. It holds a pointer to the first record and the count, and offers `Count`, `Read` and `Stamp`. A private `BytesAt` is the one place that turns an index into a span of `kWorkoutRecordSize` bytes. `Stamp` starts from `Read`, so the decoding is written once, and then replaces the same six date and time fields as `StampRecord` does now.

`Read` is a const member and `Stamp` is not. `CheckRecords` takes a `const RecordTable &`, so a call to `Stamp` inside it does not compile. `RedateRecords` takes a non-const reference because it really rewrites records. `BytesAt` is const and still returns a writable span, which is normal for a view, but it is private, so that detail does not reach the two functions.

I considered passing a `std::span<uint8_t>` over the record area instead of writing a class. That removes the header length from the signatures, but the count cannot be derived from the span. The length check in `ValidateWorkoutFile` only rejects images that are too short, so an image may hold more room than records. The HID monitor sends an extended header of 220 bytes and room for 20 records, 880 bytes in total, even when the header counts only 3. Dividing the size by 33 would then give 20, so the count has to travel with the bytes.

Another option is to decode every record into a vector at the start and write the vector back at the end. The checking path would then need an allocation it does not need today, and would decode records after the one that already decides the result. It would also blur the rule that a file which cannot be re-dated is left as it was. A view keeps the present order: records are read one at a time, and stamping happens only in the final loop, once the `stamps` vector is filled.

`RedateRecords` also assigns `context.recordCount = count` just before it returns `kWorkoutValid`. `ValidateWorkoutFile` has already stored that very count right after reading it from the header, so the second assignment writes the value that is there. I drop it and make the context parameter const, which shows that re-dating only reads from the context. The only thing that could make a difference is a `readLastRun` callback that changes `recordCount` itself; that is improbable, but it is worth a quick check in the importer.

Take an image of 307 bytes with the 208-byte header and 3 records. For index 2, `RecordAt` now computes 208 + 33 × 2 = 274, and the span covers bytes 274 to 306. With the view, the stored pointer is already at byte 208, and `BytesAt(2)` adds 66, so the span again starts at 274 and ends with the last byte of the image. With the extended header, the same index gives 220 + 66 = 286 in both versions.

For stamping, suppose record 2 holds a duration of 1800 and its new local time is 2024-05-03 07:15:09. `StampRecord` decodes the record, sets year 2024, month 5, day 3, hour 7, minute 15 and second 9, and encodes it again with the duration still 1800. `Stamp(2, f)` performs the same decode, the same six assignments with the same casts, and the same encode on the same 33 bytes. The resulting record is therefore identical.

The view is created directly after the length check, and that position matters. At that point the image is known to hold the header and `count` records, which is exactly what the class comment requires of its caller. With a count of 0, the pointer is at most one past the end of the image, which is valid to form, and no loop runs to use it. The count comes from a single byte, so it cannot be negative.

Nothing outside this code has to change. `ValidateWorkoutFile` keeps its signature and its result codes, so the importer, the fuzz target and the tests call it as before. Inside `RedateRecords` I keep a local `count` taken from `records.Count()`, because the vectors and loops there are sized and bounded by it, and those lines read well as they are.

The tests should pin down what this restructuring could break. One case should re-date a file of several records with the extended header and compare the decoded records, including fields such as duration and steps, since that exercises both the offset and the preserved fields. Another should check that `recordCount` equals the header's count after a successful re-dating. A third should pass an image with spare room after its last record and confirm that the spare bytes are unchanged. An ordinary check without a user date should leave the whole image byte for byte as it was.

@@ -22,18 +22,51 @@
            static_cast<uint32_t>(second);
 }
 
-uint8_t *RecordAt(uint8_t *image, std::size_t headerLength, int index)
-{
-    return image + headerLength + kWorkoutRecordSize * static_cast<std::size_t>(index);
-}
-
-WorkoutRecord ReadRecord(uint8_t *image, std::size_t headerLength, int index)
-{
-    WorkoutRecord record{};
-    ReadWorkoutRecord(std::span<const uint8_t>(RecordAt(image, headerLength, index), kWorkoutRecordSize),
-                      &record);
-    return record;
-}
+// The records of a workout file image, one after another behind its header. Only a view: the image stays
+// with the caller, who has checked that it is long enough for the header and count records.
+class RecordTable
+{
+public:
+    RecordTable(uint8_t *image, std::size_t headerLength, int count)
+        : m_records(image + headerLength), m_count(count)
+    {
+    }
+
+    int Count() const
+    {
+        return m_count;
+    }
+
+    WorkoutRecord Read(int index) const
+    {
+        WorkoutRecord record{};
+        ReadWorkoutRecord(BytesAt(index), &record);
+        return record;
+    }
+
+    // Rewrites the date and time of one record; its other fields stay as they are.
+    void Stamp(int index, const vxsys::LocalFields &f)
+    {
+        WorkoutRecord record = Read(index);
+        record.year = static_cast<uint16_t>(f.year);
+        record.month = static_cast<uint8_t>(f.month);
+        record.day = static_cast<uint8_t>(f.day);
+        record.hour = static_cast<uint8_t>(f.hour);
+        record.minute = static_cast<uint8_t>(f.minute);
+        record.second = static_cast<uint8_t>(f.second);
+        WriteWorkoutRecord(BytesAt(index), record);
+    }
+
+private:
+    std::span<uint8_t> BytesAt(int index) const
+    {
+        return std::span<uint8_t>(m_records + kWorkoutRecordSize * static_cast<std::size_t>(index),
+                                  kWorkoutRecordSize);
+    }
+
+    uint8_t *m_records;
+    int m_count;
+};
 
 bool RecordInstant(const WorkoutRecord &r, int64_t *instant)
 {
@@ -41,28 +74,14 @@
         vxsys::LocalFields{r.year, r.month, r.day, r.hour, r.minute, r.second, 0}, instant);
 }
 
-void StampRecord(uint8_t *image, std::size_t headerLength, int index, const vxsys::LocalFields &f)
-{
-    uint8_t *p = RecordAt(image, headerLength, index);
-    WorkoutRecord record{};
-    ReadWorkoutRecord(std::span<const uint8_t>(p, kWorkoutRecordSize), &record);
-    record.year = static_cast<uint16_t>(f.year);
-    record.month = static_cast<uint8_t>(f.month);
-    record.day = static_cast<uint8_t>(f.day);
-    record.hour = static_cast<uint8_t>(f.hour);
-    record.minute = static_cast<uint8_t>(f.minute);
-    record.second = static_cast<uint8_t>(f.second);
-    WriteWorkoutRecord(std::span<uint8_t>(p, kWorkoutRecordSize), record);
-}
-
-int CheckRecords(uint8_t *image, std::size_t headerLength, int count, const DateParts &lastDate,
-                 const TimeParts &lastTime, int64_t now, const vxsys::LocalFields &nowFields)
+int CheckRecords(const RecordTable &records, const DateParts &lastDate, const TimeParts &lastTime,
+                 int64_t now, const vxsys::LocalFields &nowFields)
 {
     const uint32_t lastDateKey = DateKey(lastDate.year, lastDate.month, lastDate.day);
     const uint32_t lastTimeKey = TimeKey(lastTime.hour, lastTime.minute, lastTime.second);
-    for (int i = 0; i < count; ++i)
-    {
-        const WorkoutRecord r = ReadRecord(image, headerLength, i);
+    for (int i = 0; i < records.Count(); ++i)
+    {
+        const WorkoutRecord r = records.Read(i);
         if (r.year > nowFields.year + 1 || r.month > 12 || r.day > 31 || r.hour > 23 || r.minute > 59 ||
             r.second > 59)
             return kWorkoutMalformed;
@@ -87,9 +106,9 @@
 // base) goes one second before the next one. Every record is kept, in its order: the write-back empties
 // the monitor's whole file, so a record left out here would be lost. When even one second before the
 // next one falls at or before the base, nothing is moved and the re-dating fails.
-int RedateRecords(WorkoutValidationContext &context, uint8_t *image, std::size_t headerLength, int count,
-                  int64_t now)
-{
+int RedateRecords(const WorkoutValidationContext &context, RecordTable &records, int64_t now)
+{
+    const int count = records.Count();
     const DateParts &lastDate = context.lastRunDate;
     const TimeParts &lastTime = context.lastRunTime;
 
@@ -111,7 +130,7 @@
     std::vector<int64_t> recorded(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        const WorkoutRecord r = ReadRecord(image, headerLength, i);
+        const WorkoutRecord r = records.Read(i);
         int64_t instant = 0;
         if (r.year == 1970 && r.month == 1 && r.day == 1)
         {
@@ -171,8 +190,7 @@
         stamps[k] = fields;
     }
     for (int i = 0; i < count; ++i)
-        StampRecord(image, headerLength, i, stamps[static_cast<std::size_t>(i)]);
-    context.recordCount = count;
+        records.Stamp(i, stamps[static_cast<std::size_t>(i)]);
     return kWorkoutValid;
 }
 } // namespace
@@ -189,6 +207,7 @@
     context.recordCount = count;
     if (length < headerLength + kWorkoutRecordSize * static_cast<uint64_t>(count))
         return kWorkoutMalformed;
+    RecordTable records(image, headerLength, count);
 
     DateParts lastDate{};
     TimeParts lastTime{};
@@ -199,10 +218,10 @@
 
     const int64_t now = vxsys::CurrentTime();
     if (context.userDateSet)
-        return RedateRecords(context, image, headerLength, count, now);
+        return RedateRecords(context, records, now);
 
     vxsys::LocalFields nowFields{};
     if (!vxsys::LocalFieldsFromTime(now, &nowFields))
         return kWorkoutMalformed;
-    return CheckRecords(image, headerLength, count, lastDate, lastTime, now, nowFields);
-}
+    return CheckRecords(records, lastDate, lastTime, now, nowFields);
+}
